When a UI test fails, the texts from the test support code leave the reader guessing. A recorded mouse message prints as a bare number such as 0x204. A CWnd with no widget, or a child control passed by mistake, is reported as a top-level window that is not shown. A modal run that times out does not say whether its action was called, and a dialog reported as never shown may simply have ended too early. Make these failure texts name the message and the actual situation. Which checks pass or fail must not change.

The failure texts here are the user interface of this support code: a person sees them only when a test has gone wrong, and then they are often the sole clue. Four of them say too little or say something untrue. The conditions behind them are sound, so I want to change the wording and leave the checks, the timing and the return values as they are.

The first is in WindowOf. The window pointer is null either because WidgetOf returned null or because windowHandle() did, yet both give "the top-level window is not shown". There is also a third situation. In Qt, an ordinary child widget normally has no window handle of its own, even while it is plainly on screen. If a test passes a button instead of its dialog, the text claims that a visible window is not shown. I can separate the cases with what is already at hand: widget is null, or widget->isWindow() is false, or neither, and only the last case keeps the present sentence. The EXPECT_NE condition stays the same, so a child that does have a native handle still passes.

The second is the time limit in RunModal. "the modal run did not end" covers two quite different mistakes: the action ran but did not close the dialog, or the action never ran at all. The done flag tells these apart. When done is false, the dialog either has no widget or is not visible, because a visible one satisfies the first branch once a second has passed, well before the limit of 5000 ms. So the timeout text can state which of the three it is, using widget, which the callback has already looked up. The poll is still stopped first and the dialog is still ended with -2.

The third is the check after DoModal. "the dialog was never shown" is a guess, because done is also false when the dialog appears and ends before the timer finds it active, for instance if its own code ends it at once. I widen the sentence to admit both and add the result of DoModal. That number is useful by itself: the dialog class documents -1 for a template that cannot be made, and -2 points back to the time limit. On a timeout without the action both failures are still recorded, as now, and they now agree with each other.

The fourth is PrintTo, which GoogleTest uses when a comparison of MouseRecord values fails. Take a right button press at 12,7 with MK_RBUTTON set. Today it prints {message 0x204, flags 0x2, point 12,7, delta 0}, and the reader has to look up 0x204. With the new text it prints {message WM_RBUTTONDOWN, flags 0x2, point 12,7, delta 0}. In a list of several records, a missing WM_LBUTTONUP is then recognisable at a glance.

For the names I prefer a small table to a switch, since each message needs just one line and there is a single lookup. The table holds the seven messages in the message map of RecordingWnd. A test can still build a record with another number, so the fallback matters: WM_RBUTTONDBLCLK, which has no handler in that map, prints as 0x206 exactly as before. A new handler without a table entry therefore loses only the readable name, and a comment beside the table says that the two belong together.

I leave the flags in hexadecimal. They are a combination of a few low bits, so 0x5 is easily read as left button plus Shift, and spelling them out would need a second table and joining code for less gain. The stream needs care, though: a named message no longer switches it to hexadecimal, so std::hex has to be set for the flags in either case, and std::dec still has to come before the point.

A test for this would pin the printed form of one named message, of 0x206 as the fallback, and of flags such as 0x10, which would come out as 0x16 if the base were wrong. It should also check that a number written to the same stream afterwards is decimal. Existing tests probably do not compare any of these texts, but a search for the old wording is worthwhile before this goes in.

@@ -8,6 +8,8 @@
  */
 #include "ui_test_support.h"
 
+#include <algorithm>
+#include <iterator>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -38,7 +40,10 @@
 QWindow* WindowOf(CWnd& top) {
     QWidget* widget = WidgetOf(top);
     QWindow* window = widget != nullptr ? widget->windowHandle() : nullptr;
-    EXPECT_NE(window, nullptr) << "the top-level window is not shown";
+    // A child widget usually has no handle of its own, even while it is on the screen.
+    EXPECT_NE(window, nullptr) << (widget == nullptr     ? "the CWnd has no widget"
+                                   : !widget->isWindow() ? "the CWnd is not a top-level window"
+                                                         : "the top-level window is not shown");
     return window;
 }
 
@@ -133,13 +138,17 @@
             // Stopped first so that the failure is recorded once. The five seconds count from
             // before DoModal, not from when the dialog appeared.
             poll.stop();
-            ADD_FAILURE() << "the modal run did not end";
+            ADD_FAILURE() << "the modal run did not end; "
+                          << (done                ? "action was called"
+                              : widget == nullptr ? "action was not called: no widget"
+                                                  : "action was not called: dialog not visible");
             dialog.EndDialog(-2);
         }
     });
     poll.start(5);
     const INT_PTR result = dialog.DoModal();
-    EXPECT_TRUE(done) << "the dialog was never shown";
+    EXPECT_TRUE(done) << "the dialog was never shown, or ended before action could be called; "
+                      << "DoModal returned " << result;
     return result;
 }
 
@@ -239,11 +248,39 @@
     ASSERT_TRUE(wnd.Create(nullptr, "test", WS_POPUP | WS_VISIBLE, rect, nullptr, 0));
 }
 
-// The stream is put back to decimal before the point, which would otherwise print in hexadecimal.
+namespace {
+
+struct MessageName {
+    UINT message;
+    const char* name;
+};
+
+// The messages that RecordingWnd records; a handler added to its map belongs here too.
+constexpr MessageName messageNames[] = {
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+    {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+    {WM_RBUTTONUP, "WM_RBUTTONUP"},
+    {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+};
+
+} // namespace
+
+// A message that has no name in the table is printed as its number. The stream is put back to
+// decimal before the point, which would otherwise print in hexadecimal.
 void PrintTo(const MouseRecord& record, std::ostream* out) {
-    *out << "{message 0x" << std::hex << record.message << ", flags 0x" << record.flags << std::dec
-         << ", point " << record.point.x << "," << record.point.y << ", delta " << record.delta
-         << "}";
+    const auto* known =
+        std::find_if(std::begin(messageNames), std::end(messageNames),
+                     [&](const MessageName& entry) { return entry.message == record.message; });
+    *out << "{message " << std::hex;
+    if (known != std::end(messageNames))
+        *out << known->name;
+    else
+        *out << "0x" << record.message;
+    *out << ", flags 0x" << record.flags << std::dec << ", point " << record.point.x << ","
+         << record.point.y << ", delta " << record.delta << "}";
 }
 
 // A handler is reached only through its entry here; a new one needs both the function and the
